The randomised glow row tests cover less than they appear to. In the bloom test, the comment promises many dark blurs, but only single scattered bytes are kept dark, so a blurred pixel that is dark in every channel hardly ever occurs. In the short-width tone cases, each width from 0 to 39 only ever meets one of the four kinds of table, and the test over every channel sum uses the ordinary table alone. Please make whole dark blurred pixels common, and run all four table kinds at each short width and over every sum, so that differences between a variant and the generic code are not missed.

These tests compare each processor variant with the generic row functions, so they are only as strong as the inputs they generate. Three of those inputs are weaker than they look: in two of them an index pattern does not line up with the thing it is meant to vary, and the third uses a single kind of table. None of this makes a test fail today. It means that some combinations are hardly tried, or not tried at all.

The first case is the blur in the bloom test. Its comment asks for many dark blurs, but the choice is made per byte with `i % 3 == 0`, while a pixel is four bytes long. The three colour bytes of a pixel are consecutive, so exactly one of them is forced below 8 and the other two stay fully random. Bloom works on the luma of the blurred pixel, (76 red + 149 green + 30 blue) >> 8, so one dark byte does not make a dark pixel.

Take offset 1, where the first pixel occupies bytes 1, 2 and 3 plus alpha. Only byte 3, the red one, is limited today. With blue 120, green 200 and red 5 the luma is 131, and at gain 131327 U is 67202, which is more than 16 bits can hold. A small luma needs both of the other channels to be small by chance as well. The low side of the 16-bit split that the comment mentions is therefore reached far less often than intended.

I make the dark choice per pixel instead, in a helper called `RandomBlur`. It numbers pixels on the grid of the row, using `(i + 4 - offset % 4) / 4`, and keeps all four bytes below 8 in every third pixel. At offset 1, bytes 9 to 12 form pixel 3, which is dark. Even with all its colour bytes at 7, its luma is 6, and U at gain 131327 is 3077. The remaining pixels are fully random, so bright blurs stay in the same row.

Dividing `i` by 4 without the offset would be simpler but wrong. The row starts one byte past a multiple of four, so groups counted from the start of the buffer would straddle two pixels and mix dark bytes with random ones again. I keep the period of three because it shares no factor with vector widths that are powers of two. In longer rows the dark pixels then move through the different lanes instead of always landing in the same ones.

The second case is the tone test. The table kind is `index % 4` and the width of the first 100 cases is `index % 40`. Because 40 is a multiple of 4, the two are locked together: width 8 comes up at indices 8, 48 and 88, and each of these gives kind 0. Width 7 comes up at 7, 47 and 87, always with kind 3. A tail of 8 pixels therefore meets the NaN and huge curve values only if one of the later random widths happens to be 8 at the right index.

I take the width from `index / kToneTableKinds` for the first 160 cases and keep the kind as the remainder. Indices 32 to 35 then give width 8 with kinds 0, 1, 2 and 3, and the same holds for each width from 0 to 39. Nested loops would give the same pairs, but a single index keeps the case number in the failure message meaningful and lets the long random widths share the loop body. Those still number 100, with widths up to 299, so the longer runs are not reduced.

The third case is the test over every sum. It visits each of the 766 possible sums in two channel orders, but only with `RandomToneTable(random, 0)`, the ordinary table. For kind 3, the curve is NaN at sum 7 and 1e300 at sum 0, and this row never looks such entries up today. I run the same pixels through all four kinds, starting both the generic and the variant call from a fresh copy. The generator is still seeded with 29 and kind 0 still comes first, so the table used today remains among the four. The kind goes into the failure message, since one assertion now serves four tables.

The count of kinds is needed in both tone tests, so I name it once, as `kToneTableKinds`, beside the function that interprets the number. The comment about 766 pixels also needs correcting, because each of the 766 sums contributes two pixels, 1532 in total.

The assertions keep their form: every byte of the buffer must match the generic result, including the guard bytes around the offset rows. The row functions are documented to give the generic bytes in every variant, with NaN giving 0 in the tone step, so the additional inputs ask for nothing beyond that contract. The seeds stay fixed, so a failing case can be reproduced, although the bytes behind a given case number in the random tests will differ from today's. The extra cost is 60 more short or long tone rows and three more passes over 1532 pixels, which should be negligible.

@@ -48,6 +48,18 @@
         }
     }
 };
+
+// Blurred bytes for a row that starts at `offset` in a buffer of `size` bytes. Every third pixel
+// is dark in all its bytes: with each below 8, its luma is at most 6. The others are random.
+std::vector<unsigned char> RandomBlur(std::mt19937& random, size_t size, size_t offset) {
+    std::vector<unsigned char> blur(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Counted on the row's own pixel grid, so that the bytes of one pixel share the choice.
+        const size_t pixel = (i + 4 - offset % 4) / 4;
+        blur[i] = static_cast<unsigned char>(pixel % 3 == 0 ? random() % 8 : random());
+    }
+    return blur;
+}
 
 // Gains around the vector path's 16-bit split and its held limits, and caps of every kind.
 TEST_P(GlowRowVariantTest, BloomGivesTheGenericBytes) {
@@ -69,12 +81,11 @@
                 // itself is right.
                 const size_t offset = 4 * (random() % 3) + 1; // rows at odd addresses
                 std::vector<unsigned char> pixels(offset + 4 * size_t(width) + 8);
-                std::vector<unsigned char> blur(pixels.size());
-                for (size_t i = 0; i < pixels.size(); ++i) {
-                    pixels[i] = static_cast<unsigned char>(random());
-                    // Many dark blurs, where the split of U into 16-bit parts matters.
-                    blur[i] = static_cast<unsigned char>(i % 3 == 0 ? random() % 8 : random());
+                for (auto& v : pixels) {
+                    v = static_cast<unsigned char>(random());
                 }
+                // Many dark blurs, where the split of U into 16-bit parts matters.
+                const std::vector<unsigned char> blur = RandomBlur(random, pixels.size(), offset);
                 // The expected bytes come from the generic kernel run on a copy of the same input,
                 // so the test checks agreement with it, not fixed values.
                 std::vector<unsigned char> expected = pixels;
@@ -112,6 +123,9 @@
     }
 }
 
+// How many kinds of table RandomToneTable makes, numbered from 0.
+constexpr int kToneTableKinds = 4;
+
 // Tables with ordinary, negative, saturating and NaN values: the clamp and the truncation
 // must treat every one as the generic code does.
 ToneRowTable RandomToneTable(std::mt19937& random, int kind) {
@@ -140,11 +154,15 @@
 
 TEST_P(GlowRowVariantTest, ToneGivesTheGenericBytes) {
     std::mt19937 random(23);
-    for (int index = 0; index < 200; ++index) {
-        const ToneRowTable table = RandomToneTable(random, index % 4);
-        // The first 100 cases cycle widths 0 to 39, reaching every vector tail. The rest draw
-        // widths up to 299, for longer runs through the main loop.
-        const int width = index < 100 ? index % 40 : int(random() % 300);
+    // The short cases pair every kind of table with every width from 0 to 39, so that each vector
+    // tail meets each kind. The 100 cases after them draw widths up to 299, for longer runs
+    // through the main loop.
+    const int shortCases = 40 * kToneTableKinds;
+    for (int index = 0; index < shortCases + 100; ++index) {
+        const ToneRowTable table = RandomToneTable(random, index % kToneTableKinds);
+        // The quotient, not a remainder: a width taken as index % 40 would always meet the same
+        // kind, because 40 is a multiple of the number of kinds.
+        const int width = index < shortCases ? index / kToneTableKinds : int(random() % 300);
         const size_t offset = 4 * (random() % 3) + 3;
         std::vector<unsigned char> pixels(offset + 4 * size_t(width) + 8);
         for (auto& v : pixels) {
@@ -158,9 +176,7 @@
 }
 
 TEST_P(GlowRowVariantTest, ToneOverEverySum) {
-    // 766 pixels cover every sum of blue, green and red, in two channel orders.
-    std::mt19937 random(29);
-    const ToneRowTable table = RandomToneTable(random, 0);
+    // 1532 pixels cover each of the 766 sums of blue, green and red, in two channel orders.
     std::vector<unsigned char> pixels;
     for (int s = 0; s < kToneSums; ++s) {
         // Blue takes up to 255 of the sum, green the next 255 and red the rest. For example, s =
@@ -171,11 +187,17 @@
         pixels.insert(pixels.end(), {b, g, r, static_cast<unsigned char>(s)});
         pixels.insert(pixels.end(), {r, b, g, static_cast<unsigned char>(255 - s % 256)});
     }
-    std::vector<unsigned char> expected = pixels;
     const int width = int(pixels.size() / 4);
-    ToneRow_generic(expected.data(), width, table);
-    GetParam().tone(pixels.data(), width, table);
-    ASSERT_EQ(pixels, expected);
+    std::mt19937 random(29);
+    // Every kind of table, so that each NaN and each huge curve entry is looked up as well.
+    for (int kind = 0; kind < kToneTableKinds; ++kind) {
+        const ToneRowTable table = RandomToneTable(random, kind);
+        std::vector<unsigned char> expected = pixels;
+        std::vector<unsigned char> toned = pixels;
+        ToneRow_generic(expected.data(), width, table);
+        GetParam().tone(toned.data(), width, table);
+        ASSERT_EQ(toned, expected) << "kind " << kind;
+    }
 }
 
 // gtest needs each suffix to be unique and made only of letters, digits and underscores, which
